The acceptance tests drive whole runs with the real proxy copies and the real probe client, but their shared run helper always passes a context that nobody can cancel. So these tests do not show what a user gets when a run is stopped early.

Please cover two cases: a run cancelled while a probe is waiting for an answer, and a run whose context is cancelled before it starts. Both should end without sitting out the probe time-out and leave no proxy copy behind. Verdicts already given must stay, and a strategy that was cut short must not get a report.

The `run` helper passes a fresh `Context()` to `runByeDPICheck`. That temporary is a root context, which is cancelled only if somebody calls `cancel()` on it, and no test can do so because the helper gives no access to it. Every run made through the helper therefore goes on until its strategies are used up.

This is a gap for an acceptance test in particular. Cancellation crosses all the real parts at once: the probe client has to abandon an exchange, the worker has to discard a half-scored strategy, and the process manager has to kill a live copy. Tests with recorded or faked parts can check each of these steps, but only a whole run shows that they work together.

The smallest way in is a last parameter on `run`, `const Context& ctx = Context()`. Existing calls keep their form and still get a context that nobody cancels, and the temporary from the default argument lives until the call has finished. A separate helper for cancelled runs would repeat the long `runByeDPICheck` call and its check on `fatal`. That check should hold for cancelled runs too, because the function's contract returns a failure only for a run ended by something like a proxy file that cannot be executed.

The harder question is when to cancel. A timer would be the obvious choice, but on a slow machine it could fire before the copy listens, and on a fast one the probe could already be over. I want the cancellation tied to an event that proves a probe is under way. A local server that accepts connections at the kernel level and never answers gives me that event: once its listening socket becomes readable, the proxy has connected on behalf of a probe.

`StalledServer` therefore binds a port chosen by the system on the loopback address, listens, and polls on a thread of its own. It does not need to call `accept`, since the kernel completes the handshake and keeps the connection in the backlog. The socket is opened with `SOCK_CLOEXEC`, so a proxy copy started later does not inherit it. If the set-up fails, `port()` stays 0 and the test stops at its assertion, before any run begins.

The poll has a limit of 20 seconds, so a proxy that never connects cannot hang the suite. In that case nothing cancels the context, and the check on `ctx.cancelled()` fails with a message that says so. The destructor joins the waiting thread before it closes the descriptor, so the thread never polls a closed or reused number. The cost is that a failing test may wait out the rest of those 20 seconds, which I accept.

The first test uses one worker and three strategies: `--test-exit=0`, `--split 1` and `--split 1+s --disorder 3`. The two targets are a page that answers and the stalled server. One worker takes the lines in order, so I know the state at the moment of cancellation. The first line's copy exits at once and its verdict is recorded, the second line gets its first probe answered and then waits on the stalled server, and the third has not been started.

With those inputs the planned total is 3 strategies times 2 targets, which is 6 with one method and one version pair. After the cancellation I expect exactly one result file with a report, `results_0.txt`, holding `--test-exit=0`, and a histogram with 1 in bin 0 and 0 in every other bin. If the pool wrongly scored the interrupted line, a second report would appear or another bin would be non-zero. Under the present helper the same inputs would make each of the two later lines wait until its probe to the stalled server times out, and both would then be reported as strategies that ran to their end.

The second test cancels the context before calling `run` with two workers and two lines. Nothing has been evaluated, so there must be no report and every histogram bin must be 0, while the planned total is still 2. I include `--test-exit=0` here on purpose: if a copy were spawned despite the cancellation, that line would end in a failure of its own, which could easily be mistaken for a genuine zero score.

Both tests finish with the same questions, so those go into `expectEndedEarly`. It checks `done`, checks that the end time is not before the start, and requires the elapsed time to be below `s.probe.timeout`. This last bound is meaningful in the first test, because a probe that ignored the cancellation would use up the whole time-out by itself. It needs no separately tuned number that could turn flaky.

The helper also checks that no child copy and no copy started from this workspace is still running. It polls for up to 5 seconds instead of looking once, because the process manager's stop waits only a limited time for a killed child and leaves a slow one to be reaped later. A single look could fail on a loaded machine although the behaviour is right.

I leave `strategiesChecked` and `totalRequests` out of the new checks. Whether an interrupted strategy or an abandoned probe advances those counters is not something the run's contract states clearly, and a test should not fix a detail that nobody has decided. What matters to a user is pinned down: the verdicts on disk, the histogram, the prompt end and the absence of leftover proxies. The opening comment of the file also needs a word about the server that never answers, since nginx is no longer the only server that these runs talk to.

@@ -1,16 +1,23 @@
 // Whole runs with the real parts: the stand-in proxy as byedpi/ciadpi_copy,
-// a real process manager, the real probe client and a local nginx.
+// a real process manager, the real probe client and a local nginx (beside it,
+// for a run cancelled during a probe, a server that never answers).
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/core.h>
@@ -58,8 +65,19 @@
     return s;
   }
 
-  void run(const std::vector<std::string>& strategies, const std::vector<std::string>& targets, const RunOptions& s) {
-    const Error fatal = runByeDPICheck(Context(), config_.byedpi, strategies, quorlix::test::targetsOf(targets),
+  // After a cancelled run: it ended without sitting out a probe's time-out,
+  // and no proxy copy is left.
+  void expectEndedEarly(const RunOptions& s) const {
+    EXPECT_TRUE(stats_->done.load());
+    EXPECT_GE(stats_->getEndTime(), stats_->startTime);
+    EXPECT_LT(stats_->getEndTime() - stats_->startTime, s.probe.timeout);
+    EXPECT_TRUE(testing::waitUntil([this] { return testing::noChildLeft() && testing::noCopyRunningUnder(root_); },
+                                   std::chrono::seconds(5)));
+  }
+
+  void run(const std::vector<std::string>& strategies, const std::vector<std::string>& targets, const RunOptions& s,
+           const Context& ctx = Context()) {
+    const Error fatal = runByeDPICheck(ctx, config_.byedpi, strategies, quorlix::test::targetsOf(targets),
                                        makeStats(targets.size(), strategies.size(), s), s, services(processes_));
     EXPECT_TRUE(fatal.ok()) << fatal.message();
   }
@@ -77,6 +95,42 @@
 
 test::NginxServer* WorkerPoolAcceptance::nginx = nullptr;
 std::string* WorkerPoolAcceptance::skipReason = nullptr;
+
+// A server on a free local port that never answers. The first connection to
+// it cancels `ctx`: a probe is under way then.
+class StalledServer {
+ public:
+  explicit StalledServer(const Context& ctx) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    waiter_ = std::jthread([fd = listener_, ctx] {
+      pollfd listening{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&listening, 1, 20'000) == 1) ctx.cancel();
+    });
+  }
+  ~StalledServer() {
+    if (waiter_.joinable()) waiter_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  // 0 when the server could not be set up.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  const int listener_;
+  std::uint16_t port_ = 0;
+  std::jthread waiter_;
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -142,6 +196,42 @@
   }
   EXPECT_TRUE(stats_->done.load());
   EXPECT_GE(stats_->getEndTime(), stats_->startTime);
+}
+
+// Cancelled while a probe waits for its answer: the verdict already given
+// stays, the line cut short gets none although its first probe was answered,
+// and the line after it is not run.
+TEST_F(WorkerPoolAcceptance, CancellationDuringAProbeKeepsOnlyTheVerdictsAlreadyGiven) {
+  const Context ctx;
+  const StalledServer server(ctx);
+  ASSERT_NE(server.port(), 0);
+  const std::vector<std::string> targets = {plain("/hello"), fmt::format("http://127.0.0.1:{}/", server.port())};
+  const RunOptions s = settings("GET", "1.1", "1.3", 1);
+  run({"--test-exit=0", "--split 1", "--split 1+s --disorder 3"}, targets, s, ctx);
+  EXPECT_TRUE(ctx.cancelled()) << "no probe reached the stalled server";
+
+  const auto reports = allReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.count("results_0.txt"), 1u);
+  ASSERT_EQ(reports.at("results_0.txt").size(), 1u);
+  EXPECT_EQ(reports.at("results_0.txt")[0].strategy, "--test-exit=0");
+  EXPECT_EQ(stats_->totalRequestsTotal.load(), 6);
+  for (std::size_t bin = 0; bin < kHistogramBuckets; ++bin) {
+    EXPECT_EQ(stats_->histogram[bin].load(), bin == 0 ? 1 : 0) << bin;
+  }
+  expectEndedEarly(s);
+}
+
+TEST_F(WorkerPoolAcceptance, RunCancelledBeforeItStartsReportsNothing) {
+  const Context ctx;
+  ctx.cancel();
+  const RunOptions s = settings("GET", "1.1", "1.3", 2);
+  run({"--split 1", "--test-exit=0"}, {plain("/hello")}, s, ctx);
+
+  EXPECT_TRUE(allReports().empty());
+  EXPECT_EQ(stats_->totalRequestsTotal.load(), 2);
+  for (std::size_t bin = 0; bin < kHistogramBuckets; ++bin) EXPECT_EQ(stats_->histogram[bin].load(), 0) << bin;
+  expectEndedEarly(s);
 }
 
 // How an ISP blocks a plain-HTTP site: a 302 to its own page. That answer
